YUY2 captures come out garbled when the connected format's lines are longer than their pixels. The Y4M writer takes each line to be exactly two bytes per pixel and ignores the picture size that the format states, so padding is read as picture and the image slants. Odd widths go wrong too: the colour planes are one sample per line too narrow for C422, so a reader loses its place after the first frame. Both kinds of capture should give a correct Y4M file. Even widths without padding must produce the same bytes as today.

The Y4M writer receives a packed YUY2 frame, splits it into Y, U and V planes and writes them after a FRAME line. To find the lines it needs the distance between two line starts. The constructor sets `stride_` to `width * 2` and has no parameter for any other value. The class comment says as much: frames come without padding between lines. Nothing checks that against the connected format.

The format does carry the information. `KS_BITMAPINFOHEADER` has `biSizeImage`, the bytes in one picture, and `MakeFrameWriter` already holds a pointer to that header when it builds the writer. It passes on the width, the height, the frame time and the interlace letter, but not the picture size. A source that aligns its lines is therefore accepted as YUY2 and then read with the wrong step.

Take a picture of 718 by 480 with a `biSizeImage` of 691200. Dividing by 480 gives lines of 1440 bytes, of which 1436 hold pixels. Today the second line is read from offset 1436, which is the padding of the first line, and each further line starts another four bytes too early. The picture slants by two pixels per line. The last line is read from 479 * 1436 = 687844, although it really starts at 689760, so its pixels never reach the file.

A smaller case shows the same thing and suits a test. Let the picture be 2 by 2 with a `biSizeImage` of 16, and the packed bytes in hex 10 80 11 90, four bytes of zero padding, 20 81 21 91 and four more zeros. The present code reads the second line from offset 4 and writes the Y plane 10 11 00 00. With a distance of 8 bytes the planes are Y 10 11 20 21, U 80 81 and V 90 91, which is the real picture.

Odd widths have a related fault. YUY2 stores pixels in pairs that share one U and one V, so the last pixel of an odd line still brings a whole pair. `Yuy2ToPlanar422` copies just the Y value of that pixel and drops its colour, and the V plane starts after `width / 2` samples per line. In C422 the chroma width is rounded up, so a Y4M reader expects one more sample per line in both colour planes.

For 5 by 2 pixels the present code allocates 20 bytes: 10 for Y, 4 for U, 4 for V and 2 that nothing fills. A reader expects 10 + 6 + 6 = 22, so it takes the first two bytes of the next FRAME line as picture data and then fails to find the marker. The packed side is off as well, since three pairs take 12 bytes per line while `stride_` is 10. Both faults come from treating a line as `width * 2` bytes, so I fix them together.

I put the arithmetic into a few small `constexpr` functions: pairs per line, picture bytes per line, size of the planar copy, and the distance between lines. The writer, the conversion and the factory all need at least one of them, and separate copies of the rounding could drift apart. Being `constexpr`, they can also be checked with `static_assert` right beside their definitions, so a mistake in the 718 example stops the build.

The distance is taken from `biSizeImage` under strict conditions. The size must divide evenly by the height, the result must exceed the bytes that the pixels need, and it must be a multiple of four. In every other case the lines are taken to follow each other directly. That covers a size of 0 and one that is too small or rounded up for some other reason. For 720 by 480 both 0 and 691200 give 1440, the same value as `width * 2` today.

The alternative would be to derive the distance from the size of each delivered buffer. I reject that because the writer deliberately accepts short frames and completes them with black. A short padded frame and a full unpadded one can have the same size, so the buffer can't settle the question, whereas the format is fixed for the connection. Using `rcSource` or `rcTarget` is no better, as rectangles describe areas of the picture and not how its lines are stored.

The multiple-of-four condition has a second reason. When a frame is short, `Frame` builds a black one by setting each odd byte to 0x80, relying on U and V lying at odd offsets. With an odd distance between lines that would hold in every other line alone, and the rest would get wrong luma and colour. A distance of whole pairs keeps the simple fill loop correct, so I state that dependency in the comments at both ends.

The test for a short frame needs care too. Comparing with `stride_ * height_` would call a frame short when merely the padding after its last line is absent. It would still convert correctly, but at the cost of an extra copy per frame. I compare with the end of the last line's pixels instead: 479 * 1440 + 1436 = 691196 for the 718 example. The conversion reads no further than that, so the completed buffer needs no more bytes either. For an even width without padding the value equals the present one.

`Yuy2ToPlanar422` keeps its signature and its results for even widths. The existing test converts 4 by 2 pixels with a stride of 8, where two pairs per line still put U at 8 and V at 12. For an odd width the function now writes 2 * width + 1 bytes per line and reads up to the end of the last pair, so a caller with such a width needs room for that. The present comment promises a size for even widths alone, so I spell out the odd case there.

One consequence for odd widths is deliberate. A format of 5 by 2 with a `biSizeImage` of 20 claims 10-byte lines, which would cut off the V of the last pair. The code uses 12 bytes there, because that is what three YUY2 pairs occupy. A 20-byte buffer then counts as short, and its missing bytes are filled as black. The stated picture size cannot be honoured without inventing colour for the last pixel.

Tests should pin down four things through the writer: the 2 by 2 padded frame above, the same frame without its final four padding bytes, a padded frame that ends after its first line and gets a black second one, and a `biSizeImage` of 0 giving the same file as an exact size. For the conversion, 5 by 2 pixels with a stride of 12 should put U at 10 and V at 16 and fill 22 bytes. The existing even-width case stays as the guard against a change in ordinary captures.

@@ -220,14 +220,46 @@
     std::vector<uint8_t> ready_;
 };
 
-// Takes frames of two bytes per pixel without padding between lines. The planar copy has the same
-// size as the packed frame, 720 x 480 x 2 = 691200 bytes, and is allocated once for the whole
-// capture.
+// YUY2 stores pixels in pairs that share one U and one V. An odd width ends in a pair whose second
+// pixel lies outside the picture, so 5 pixels take 3 pairs. Each colour plane of the planar copy
+// has one sample per pair.
+constexpr uint32_t Yuy2Pairs(uint32_t width) { return width / 2 + (width & 1); }
+
+// The bytes of one packed line that belong to the picture, without any padding after them.
+constexpr uint32_t Yuy2LineBytes(uint32_t width) { return Yuy2Pairs(width) * 4; }
+
+// The size of the three planes together. For an even width it equals that of the packed pixels; an
+// odd width gives 2 x width + 1 bytes per line.
+constexpr size_t Yuy2PlanarBytes(uint32_t width, uint32_t height) {
+    return (size_t(width) + 2 * size_t(Yuy2Pairs(width))) * height;
+}
+
+// The distance in bytes from the start of one packed line to the next. A format has no field for
+// it, but its picture size (biSizeImage) counts the padding, so a size that divides evenly into
+// lines longer than their pixels tells the distance. Any other size, 0 included, says nothing
+// about padding, and the lines are taken to follow each other directly.
+constexpr uint32_t Yuy2Stride(uint32_t imageBytes, uint32_t width, uint32_t height) {
+    const uint32_t lineBytes = Yuy2LineBytes(width);
+    if (imageBytes % height != 0) return lineBytes;
+    const uint32_t stated = imageBytes / height;
+    // A multiple of four keeps U and V at the odd offsets of the frame in every line, which the
+    // filling of short frames relies on.
+    return stated > lineBytes && stated % 4 == 0 ? stated : lineBytes;
+}
+
+// 718 pixels take 1436 bytes, and the other 4 of each line are padding.
+static_assert(Yuy2Stride(691200, 718, 480) == 1440);
+// Without padding, and without a stated size, the distance is two bytes per pixel.
+static_assert(Yuy2Stride(691200, 720, 480) == 1440 && Yuy2Stride(0, 720, 480) == 1440);
+
+// Takes packed frames whose lines start `stride` bytes apart. What follows the pixels of a line is
+// padding and stays out of the file. The planar copy is allocated once for the whole capture; for
+// 720 x 480 it has 720 x 480 x 2 = 691200 bytes.
 class Y4mWriter : public FrameWriter {
 public:
-    Y4mWriter(uint32_t width, uint32_t height, int64_t frameTime, char interlace)
-        : width_(width), height_(height), frameTime_(frameTime), interlace_(interlace), stride_(width * 2),
-          planar_(size_t(width) * height * 2) {}
+    Y4mWriter(uint32_t width, uint32_t height, uint32_t stride, int64_t frameTime, char interlace)
+        : width_(width), height_(height), frameTime_(frameTime), interlace_(interlace), stride_(stride),
+          planar_(Yuy2PlanarBytes(width, height)) {}
     const char* Kind() const override { return "Y4M (YUY2 video as planar 4:2:2)"; }
     bool Begin(CaptureFile& file) override {
         const std::string header = "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
@@ -235,12 +267,16 @@
         return file.Write(header.data(), header.size());
     }
     bool Frame(CaptureFile& file, const uint8_t* data, size_t size) override {
+        // The buffer may end with the last pixel and leave out the padding behind it, so its size
+        // is compared with the end of the last line's pixels.
+        const size_t needed = size_t(stride_) * (height_ - 1) + Yuy2LineBytes(width_);
         // A short frame is written whole nonetheless: missing lines black.
         std::vector<uint8_t> full;
-        if (size < size_t(stride_) * height_) {
-            full.assign(size_t(stride_) * height_, 0);
+        if (size < needed) {
+            full.assign(needed, 0);
             // The odd bytes are U and V, where 0x80 means no colour. Left at 0 like the Y bytes,
-            // the missing lines would come out green instead of black.
+            // the missing lines would come out green instead of black. This holds for every line,
+            // because the stride is a multiple of four.
             for (size_t i = 0; i + 1 < full.size(); i += 2) full[i + 1] = 0x80;
             std::memcpy(full.data(), data, size);
             data = full.data();
@@ -256,7 +292,7 @@
     uint32_t width_, height_;
     int64_t frameTime_;
     char interlace_; // 'p' progressive, 't' or 'b' the top or bottom field first
-    uint32_t stride_;
+    uint32_t stride_; // from line to line in the packed frame, padding included
     std::vector<uint8_t> planar_;
 };
 
@@ -346,10 +382,13 @@
 
 // The output needs width x height x 2 bytes for an even width. With 4 pixels by 2 lines, Y starts
 // at 0, U at 8 and V at 12; each four packed bytes give two Y samples, one U and one V.
+// An odd width needs one byte more per line, because C422 rounds the width of the colour planes
+// up: with 5 pixels by 2 lines, U starts at 10 and V at 16, and the output has 22 bytes. Each
+// packed line must then hold its last pair whole, 12 bytes for 5 pixels.
 void Yuy2ToPlanar422(const uint8_t* packed, uint32_t width, uint32_t height, uint32_t stride, uint8_t* planar) {
     uint8_t* y = planar;
     uint8_t* u = planar + size_t(width) * height;
-    uint8_t* v = u + size_t(width / 2) * height;
+    uint8_t* v = u + size_t(Yuy2Pairs(width)) * height;
     for (uint32_t line = 0; line < height; ++line) {
         const uint8_t* p = packed + size_t(line) * stride;
         for (uint32_t x = 0; x + 1 < width; x += 2, p += 4) {
@@ -358,7 +397,13 @@
             *y++ = p[2];
             *v++ = p[3];
         }
-        if (width & 1) *y++ = p[0];
+        // The last pair of an odd line gives its colour and one Y sample; p[2] lies outside the
+        // picture.
+        if (width & 1) {
+            *y++ = p[0];
+            *u++ = p[1];
+            *v++ = p[3];
+        }
     }
 }
 
@@ -391,7 +436,10 @@
             // lines.
             const uint32_t height =
                 static_cast<uint32_t>(bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight);
-            return std::make_unique<Y4mWriter>(static_cast<uint32_t>(bitmap->biWidth), height, frameTime,
+            const uint32_t width = static_cast<uint32_t>(bitmap->biWidth);
+            // The width counts the pixels alone; padding after them shows in the picture size.
+            const uint32_t stride = Yuy2Stride(bitmap->biSizeImage, width, height);
+            return std::make_unique<Y4mWriter>(width, height, stride, frameTime,
                                                Y4mInterlace(height, frameTime, interlaceFlags));
         }
     }
